The filter settings tests cover neither a value that is not a number nor a minimum above its maximum. Add coverage that a non-numeric VMin is reported while its default holds, and that Rhomin above RhoMax makes the settings unusable, because such a pair would reject every row.

The opening comment says that the last test reads settings directly and checks the defaults, zero spacings and overflowing values. Hand-written files also go wrong in two other ways: a value that is not a number, and a minimum above its maximum. TAutomaticFilterSettings reports these through Unreadable, Inverted, Usable() and Problems(). If that reporting broke, a typing mistake could pass silently, or an inverted pair could go on to reject every row.

I read the settings directly instead of going through Rejected. Rejected lays the limits over the data and applies the filter without asking Usable(), so an inverted pair would only show up there as rejected rows, not as a reported problem. A separate test next to the existing direct read also keeps malformed input apart from the defaults and the valid values. The opening comment then has to speak of the last tests and name the two new subjects.

With "VMin=abc", the test expects one entry in Unreadable, and Vp limits that stay at the default pair of -15001 and 15001. Usable() stays true, because an unreadable value falls back to a sound default, but Problems() must not be empty. With "Rhomin=200" and "RhoMax=100", both values are readable but in the wrong order. Inverted must then hold exactly "Rhomin/RhoMax", Usable() must be false and Problems() must again have text. Today the opening comment names no check for either input.

I compare the joined Inverted list as a standard string, so one check pins both the number of entries and the pair's name, and a failure prints readable text. For Unreadable I check only the number of entries, since the exact form of an entry still has to be checked in the reader. I also leave the wording of Problems() open, because it is text for the user and can change without the behaviour being wrong.

@@ -2,8 +2,9 @@
  * Checks that filter settings read from ini text bound the intended quantities. The fixture
  * appends rows to a TKytralVorlex. Rejected reads the settings, takes the data's own filter
  * ranges, lays the settings' limits over them and applies the filter. It then lists the rows
- * marked Ignored, so each key is judged by which rows it rejects. The last test reads settings
- * directly to check the defaults, zero spacings and overflowing values.
+ * marked Ignored, so each key is judged by which rows it rejects. The last tests read settings
+ * directly to check the defaults, zero spacings, overflowing values, unreadable values and
+ * inverted bounds.
  */
 #include "processing/AutomaticFilterSettings.h"
 
@@ -157,4 +158,22 @@
     EXPECT_EQ(read.Limits.at(FilterQuantity::Rho).first, -std::numeric_limits<float>::infinity());
 }
 
+TEST(AutomaticFilterSettingsRead, UnreadableValuesAndInvertedBoundsAreReported)
+{
+    // The default holds for a value that is not a number, so the settings can still filter.
+    const TAutomaticFilterSettings unreadable =
+        TAutomaticFilterSettings::Read(IniFile::FromBytes("[Filter]\nVMin=abc\n"));
+    EXPECT_EQ(unreadable.Unreadable.size(), 1);
+    EXPECT_EQ(unreadable.Limits.at(FilterQuantity::Vp), std::make_pair(-15001.0f, 15001.0f));
+    EXPECT_TRUE(unreadable.Usable());
+    EXPECT_FALSE(unreadable.Problems().isEmpty());
+
+    // A minimum above its maximum would reject every row, so the settings are not usable.
+    const TAutomaticFilterSettings inverted =
+        TAutomaticFilterSettings::Read(IniFile::FromBytes("[Filter]\nRhomin=200\nRhoMax=100\n"));
+    EXPECT_EQ(inverted.Inverted.join(QLatin1Char(',')).toStdString(), "Rhomin/RhoMax");
+    EXPECT_FALSE(inverted.Usable());
+    EXPECT_FALSE(inverted.Problems().isEmpty());
+}
+
 }  // namespace
